The SystemInfo getters can run on one thread, or in the crash handler, while Collect is still storing its facts on another, and may then read a half-written name or version. The memory facts can also end up mixed from two readings, or go back to an older or failed one when Collect finishes after a refresh.

Getters should give either the documented defaults or finished facts, and the stored memory facts should come from a single reading. Getters must stay lock-free and safe during exit. Values stay as they are today; capping memory figures near 2 PiB is acceptable.

Collect runs Gather once under gCollectOnce and assigns the result to gFacts, a plain SystemFacts object. The plain getters read gFacts directly and do not call Collect. Two threads that both call Collect are fine, because call_once makes the second one wait. A thread that only calls GetOsName or GetSoundCardName is not covered, because nothing orders its read after the assignment.

That is a data race on strings, a vector and several Version objects. If GetOsName copies gFacts.osName while the assignment replaces it, the copy can pair the old length with the new buffer, or worse. The header promises empty or zero facts before Collect, with "Windows Version" as the OS name, but it says nothing of a state in between. The crash handler reads the processor count, the MAC address and the sound card facts, and a crash can happen at any moment, including early in startup.

The cause is that the object is visible while it is being filled. So I build the facts completely first, in an object that no other thread knows about, and then make them visible with one atomic pointer store. gFacts becomes an atomic pointer to const SystemFacts that starts as null. Collect stores it with release order and the getters load it with acquire order, so a non-null pointer always leads to finished facts.

I considered two simpler ways. Having each getter call Collect would change what the getters return before collection, which the header documents, and it could start the whole set of probes inside a crash handler. A mutex around gFacts would keep the results, but a handler that interrupts the thread holding that mutex would wait forever. The pointer needs neither a wait nor a change in the defaults.

I never free the published object. Today gFacts is a global with a destructor, so a thread that still runs during exit can read destroyed strings. A small allocation that stays reachable through a global pointer is a fair price for removing that case. The null pointer is also constant-initialised, so if another static initialiser calls Collect early, no later constructor resets the result.

While the pointer is null, a getter must still give the SystemFacts defaults. A small template, ReadFact, takes a pointer to a member and returns either that field of the published facts or the same field of a fresh SystemFacts. The defaults therefore keep their single definition in the struct. GetOsName before Collect gives "Windows Version" under the present code, and it gives the same under the new code. GetProcessorName loads the pointer itself, because it should copy one name and not the whole list, and an index at or past the end still gives an empty string.

The memory facts already live in three atomics, so each value is safe to read alone, but the three are not kept together. Suppose a machine has 16000 MiB in total. One refresh reads 8000 MiB available and a load of 50, and another reads 2000 MiB and a load of 87. If the first stores its available bytes, the second stores all its values, and then the first stores its load, what remains is 2000 MiB available with a load of 50. That pair comes from no reading, and it stays until the next refresh.

Collect adds a second problem. It copies the memory fields from gFacts after Gather has finished all its probes, so a refresh that completes in the meantime is overwritten by older numbers. If the memory read inside Gather fails, those fields are probably still zero, and Collect then writes three zeros over a good earlier reading. In the example, a refresh to 2000 MiB and 87 during a Collect that read 8000 MiB and 50 ends as 8000 MiB and 50 today.

I put the three facts into one 64-bit atomic word. The getters do not need bytes: the total is reported in multiples of 32 MiB, the available memory in whole MiB and the load as a percentage. So 26 bits hold the total in steps of 32 MiB, 31 bits hold the available MiB and 7 bits hold the load. A refresh becomes one store, so in the first example the result is either 8000 MiB with 50 or 2000 MiB with 87. A lock would give the same grouping, but it has the crash handler problem again.

The reported values survive the packing. A total of 16000 MiB becomes 500 steps and comes back as 16000. A total of 1023 MiB is first rounded to 1024 by RoundUpMemoryMB, becomes 32 steps and comes back as 1024, as today. RoundUpMemoryMB and the packing share one constant for the step, so they cannot drift apart. The fields do have a limit: the total is capped at 32 MiB below 2 PiB and the available memory at 1 MiB below 2 PiB. I clamp there so that an oversized value cannot spill into its neighbour.

For Collect, I load the word before Gather starts and afterwards use compare_exchange_strong with that earlier value. If no refresh changed the word, the new reading goes in, even when a refresh ran before Collect began. Expecting zero instead would be wrong, because it would keep that older refresh. If a refresh did change the word during Gather, the exchange fails and the refreshed reading stays. I skip the exchange when the gathered total is zero, so a failed read no longer erases a good one.

Some limits remain, and I accept them. Two getter calls in a row can still fall on either side of a refresh, because each call loads the word separately. Two refreshes at the same moment still end with whichever stores last. A refresh that reads just before Gather's own memory read can win over it, but the two readings are then close in time. None of these cases mixes the facts of two readings in the stored word.

RefreshMemoryStatus must still allocate nothing. The packing is plain integer arithmetic on local values, and the store is one atomic operation of the same width as the two byte-count atomics used today, so that promise holds. The getters that return strings still copy them, as they do now.

A test should pin the defaults before Collect, in a process that has not collected yet, and the finished values after it. GetSystemMemoryMB after Collect should equal RoundUpMemoryMB of the total that Gather("/") gives, and RoundUpMemoryMB itself should keep 1023 to 1024 and 4000 to 4000. A further test can let several threads call GetOsName, GetProcessorName and RefreshMemoryStatus while another calls Collect, and accept only default or finished names. Under a thread sanitizer, that test would also check the pointer's ordering.

@@ -1,6 +1,7 @@
 // SystemInfo.cpp: the probes, the stored facts and the version tables.
 #include "core/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -10,18 +11,68 @@
 
 namespace {
 
-// Written once inside Collect's call_once; read only after it.
-SystemFacts gFacts;
-// Guards the single Gather into gFacts; the plain getters below do not call Collect, so before it
-// has run they return default facts.
+// The facts of this machine, null until Collect has gathered all of them. The object behind the
+// pointer never changes once it is published and is never freed, so a getter may read it from any
+// thread without a lock, even while the process exits.
+std::atomic<const SystemFacts*> gFacts{nullptr};
+// Guards the single Gather published through gFacts; the plain getters below do not call Collect,
+// so before it has published they return default facts.
 std::once_flag gCollectOnce;
-// The memory facts are refreshed later, possibly from a crash handler, so
-// they live apart in atomics.
-std::atomic<uint64_t> gTotalBytes{0};
-// Seeded by Collect, then overwritten by RefreshMemoryStatus; the memory getters read these, not
-// gFacts.
-std::atomic<uint64_t> gAvailableBytes{0};
-std::atomic<uint32_t> gMemoryLoad{0};
+
+// One field of the published facts, or its default in SystemFacts while there are none.
+template <typename Field>
+Field ReadFact(Field SystemFacts::*field) {
+  // The acquire pairs with the release in Collect: a non-null pointer leads to finished facts.
+  const SystemFacts* facts = gFacts.load(std::memory_order_acquire);
+  if (facts != nullptr) return facts->*field;
+  return SystemFacts().*field;
+}
+
+// The total memory is reported in multiples of this many MiB.
+constexpr uint64_t kMemoryStepMB = 32;
+
+// The memory facts are refreshed later, possibly from a crash handler, so they live apart from
+// gFacts. All three are packed into one atomic word, which keeps the facts of one reading together
+// without a lock. From the highest bit down: the total in steps of kMemoryStepMB, the available
+// memory in MiB, the load in percent.
+constexpr int kTotalBits = 26;
+constexpr int kAvailableBits = 31;
+constexpr int kLoadBits = 7;
+static_assert(kTotalBits + kAvailableBits + kLoadBits == 64);
+
+// Seeded by Collect, then overwritten by RefreshMemoryStatus; 0 before the first reading. The
+// memory getters read this, not gFacts.
+std::atomic<uint64_t> gMemory{0};
+
+// The memory facts in the units of their getters.
+struct MemoryFacts {
+  uint64_t totalMB = 0;  // a multiple of kMemoryStepMB
+  uint64_t availableMB = 0;
+  uint32_t loadPercent = 0;
+};
+
+// The largest value that fits into `bits` bits, which is also their mask.
+constexpr uint64_t LowMask(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// Packs one reading for gMemory. A value too large for its field becomes the largest that fits,
+// which for both sizes lies just below 2 PiB. Allocates nothing, as RefreshMemoryStatus promises.
+uint64_t PackMemory(uint64_t totalBytes, uint64_t availableBytes, uint32_t loadPercent) {
+  const uint64_t totalSteps =
+      std::min(RoundUpMemoryMB(totalBytes) / kMemoryStepMB, LowMask(kTotalBits));
+  const uint64_t availableMB = std::min(availableBytes >> 20, LowMask(kAvailableBits));
+  const uint64_t load = std::min<uint64_t>(loadPercent, LowMask(kLoadBits));
+  return (totalSteps << (kAvailableBits + kLoadBits)) | (availableMB << kLoadBits) | load;
+}
+
+// Unpacks the current reading; one load, so the three facts belong together.
+MemoryFacts ReadMemoryFacts() {
+  const uint64_t word = gMemory.load(std::memory_order_relaxed);
+  MemoryFacts facts;
+  facts.totalMB = (word >> (kAvailableBits + kLoadBits)) * kMemoryStepMB;
+  facts.availableMB = (word >> kLoadBits) & LowMask(kAvailableBits);
+  facts.loadPercent = static_cast<uint32_t>(word & LowMask(kLoadBits));
+  return facts;
+}
 
 // Four lower-case hex digits, most significant first, of the low 16 bits: 0x1a gives "001a", and
 // higher bits are dropped.
@@ -95,7 +146,7 @@
   // Whole MiB rounded down, then up to the next multiple of 32: 1023 MiB gives 1024, 4000 MiB
   // stays 4000, and less than 1 MiB gives 0.
   const uint64_t mb = bytes >> 20;
-  return mb % 32 == 0 ? mb : (mb / 32 + 1) * 32;
+  return mb % kMemoryStepMB == 0 ? mb : (mb / kMemoryStepMB + 1) * kMemoryStepMB;
 }
 
 Version VersionFromDriverQuad(uint32_t highPart, uint32_t lowPart) {
@@ -205,13 +256,20 @@
 }
 
 bool SystemInfo::Collect() {
-  // call_once makes concurrent first callers wait until Gather and the three stores finish;
-  // Collect returns true in every case.
+  // call_once makes concurrent first callers wait until the facts are published; Collect returns
+  // true in every case.
   std::call_once(gCollectOnce, [] {
-    gFacts = Gather("/");
-    gTotalBytes.store(gFacts.totalPhysicalBytes, std::memory_order_relaxed);
-    gAvailableBytes.store(gFacts.availablePhysicalBytes, std::memory_order_relaxed);
-    gMemoryLoad.store(gFacts.memoryLoad, std::memory_order_relaxed);
+    uint64_t memoryBefore = gMemory.load(std::memory_order_relaxed);
+    // Filled completely before any other thread can see it, and kept for the life of the process.
+    const SystemFacts* facts = new SystemFacts(Gather("/"));
+    // A total of 0 means that the memory read failed; an earlier reading is then worth more.
+    if (facts->totalPhysicalBytes != 0) {
+      const uint64_t gathered = PackMemory(facts->totalPhysicalBytes,
+                                           facts->availablePhysicalBytes, facts->memoryLoad);
+      // Fails when RefreshMemoryStatus has changed the word during Gather; its reading stays.
+      gMemory.compare_exchange_strong(memoryBefore, gathered, std::memory_order_relaxed);
+    }
+    gFacts.store(facts, std::memory_order_release);
   });
   return true;
 }
@@ -220,48 +278,59 @@
   Collect();
   // Gather always sets osVersionCode to kOsCodeUnrecognised, so both tests compare that constant
   // with kOsCodeVista.
-  return gFacts.osVersionCode < kOsCodeVista;
+  return ReadFact(&SystemFacts::osVersionCode) < kOsCodeVista;
 }
 
 bool SystemInfo::IsVistaOrLater() {
   Collect();
-  return gFacts.osVersionCode >= kOsCodeVista;
-}
-
-std::string SystemInfo::GetOsName() { return gFacts.osName; }
-int32_t SystemInfo::GetOsVersionCode() { return gFacts.osVersionCode; }
-Version SystemInfo::GetGraphicsDriverVersion() { return gFacts.graphicsDriverVersion; }
-std::string SystemInfo::GetSoundCardName() { return gFacts.soundCardName; }
-
-uint64_t SystemInfo::GetMacAddress() { return gFacts.macAddress; }
-Version SystemInfo::GetSoundDriverVersion() { return gFacts.soundDriverVersion; }
-Version SystemInfo::GetDirectXVersion() { return gFacts.directXVersion; }
-GraphicsAdapterInfo SystemInfo::GetGraphicsAdapter() { return gFacts.graphicsAdapter; }
-uint32_t SystemInfo::GetProcessorCount() { return gFacts.processorCount; }
+  return ReadFact(&SystemFacts::osVersionCode) >= kOsCodeVista;
+}
+
+// Each getter below loads gFacts once, so it gives either the default or the finished fact, also
+// while Collect runs on another thread.
+std::string SystemInfo::GetOsName() { return ReadFact(&SystemFacts::osName); }
+int32_t SystemInfo::GetOsVersionCode() { return ReadFact(&SystemFacts::osVersionCode); }
+Version SystemInfo::GetGraphicsDriverVersion() {
+  return ReadFact(&SystemFacts::graphicsDriverVersion);
+}
+std::string SystemInfo::GetSoundCardName() { return ReadFact(&SystemFacts::soundCardName); }
+
+uint64_t SystemInfo::GetMacAddress() { return ReadFact(&SystemFacts::macAddress); }
+Version SystemInfo::GetSoundDriverVersion() { return ReadFact(&SystemFacts::soundDriverVersion); }
+Version SystemInfo::GetDirectXVersion() { return ReadFact(&SystemFacts::directXVersion); }
+GraphicsAdapterInfo SystemInfo::GetGraphicsAdapter() {
+  return ReadFact(&SystemFacts::graphicsAdapter);
+}
+uint32_t SystemInfo::GetProcessorCount() { return ReadFact(&SystemFacts::processorCount); }
 
 std::string SystemInfo::GetProcessorName(uint32_t index) {
   // An index at or past the end gives an empty name; the list is as long as the processor count.
-  return index < gFacts.processorNames.size() ? gFacts.processorNames[index] : std::string();
-}
-
-uint32_t SystemInfo::GetMemoryLoad() { return gMemoryLoad.load(std::memory_order_relaxed); }
+  // Reads the pointer itself, since ReadFact would copy the whole list for one name.
+  const SystemFacts* facts = gFacts.load(std::memory_order_acquire);
+  if (facts == nullptr || index >= facts->processorNames.size()) return std::string();
+  return facts->processorNames[index];
+}
+
+uint32_t SystemInfo::GetMemoryLoad() { return ReadMemoryFacts().loadPercent; }
 
 uint64_t SystemInfo::GetSystemMemoryMB() {
-  return RoundUpMemoryMB(gTotalBytes.load(std::memory_order_relaxed));
+  // PackMemory has already rounded the total with RoundUpMemoryMB.
+  return ReadMemoryFacts().totalMB;
 }
 
 uint64_t SystemInfo::GetAvailableMemoryMB() {
   // Only floored to whole MiB, unlike the 32 MiB rounding of the total.
-  return gAvailableBytes.load(std::memory_order_relaxed) >> 20;
+  return ReadMemoryFacts().availableMB;
 }
 
 void SystemInfo::RefreshMemoryStatus() {
   Kel::Sys::MemoryStatus memory;
   // A failed read leaves the previous values in place.
   if (!Kel::Sys::ReadMemoryStatus("/", &memory)) return;
-  gTotalBytes.store(memory.totalBytes, std::memory_order_relaxed);
-  gAvailableBytes.store(memory.availableBytes, std::memory_order_relaxed);
-  gMemoryLoad.store(memory.loadPercent, std::memory_order_relaxed);
+  // A single store: the three facts of this reading replace the previous ones together, whatever
+  // other thread is refreshing or collecting at the same time.
+  gMemory.store(PackMemory(memory.totalBytes, memory.availableBytes, memory.loadPercent),
+                std::memory_order_relaxed);
 }
 
 // Floored to whole MiB and read anew on every call.
